The log tests leave several promises of log capture unchecked. With two threads writing, they only count the lines, so a capture that shuffled one thread's lines would pass. Two captures are only shown to see the same line, never to start, clear and end separately. Nothing checks that a worker's line is captured at once, and only once, while the trace waits for the drain, or that after the main thread is detached such a line still reaches captures but not the trace. Please cover these cases, since other tests rely on captures to judge log lines.

The threaded capture test ends with two counts: 100 lines containing "worker " and 100 containing "main ". That proves that no line is lost, but says nothing about order. Many tests of log lines probably compare whole sequences, so the order in which one thread writes is part of what a capture has to keep.

An example shows the gap. If a capture held "worker 1" before "worker 0", with everything else in place, Count("worker ") would still be 100 and the test would pass. I want to walk the captured lines with one expected index per thread. The first worker line, "worker 1", would then be compared with "worker 0", match neither that nor the next main line, and be reported as out of order. With a correct capture both indexes finish at 100.

I can't compare the whole list with one fixed sequence, because the main loop runs before t.join() and the two threads may interleave in any way. Only the order within each thread is determined. Sorting the lines first would throw away exactly the information I am after, and two indexes accept every legal interleaving. The existing counts stay, as they give a clearer message when lines are simply missing.

The test with captures a and b only shows that both contain "shared". They have the same lifetime and neither is cleared, so it would not notice if clearing one emptied the other, or if the end of one stopped the other from collecting. A nested pair covers this. The outer capture sees "first" to "fourth", while the inner one starts at "second", is cleared, and then holds just "third". After the inner one is gone, "fourth" must still reach the outer one. Comparing complete lists also shows that the inner capture does not pick up "first", which was written before it existed.

The trace test checks that nothing is traced right after worker.join(), and that the step then yields "main", "worker 1", "work", "worker 2". It holds no capture, so the difference between the two routes is not stated anywhere. If captures were also filled at the drain, every check there would still pass. With a capture in that test, the list after the join must be "worker 1", "worker 2", although traced is still empty. After the step it must be "worker 1", "worker 2", "main". That is the order of writing, not the order of the trace, and the drain must not write the worker's lines a second time. "work" is absent from it, because the posted work pushes straight into traced and is not a log line.

The last case is detaching. Log declares that after DetachMainThread, lines of other threads reach the file and the captures only. I call it directly on the engine's queue rather than destroying the engine, because I can then still run Step and show that nothing was left waiting in the queue. A line written and drained before the detach comes first. Without it, an empty trace could just as well mean that the sink never worked. So traced holds "attached" before and after the second step, while the capture holds both "attached" and "detached".

The engine's destructor probably detaches the same queue again when the test ends. DetachMainThread takes the queue it is meant for, so I expect a repeated call to be harmless, but that still has to be checked against its implementation. I also leave alone what happens to the main thread's own lines after a detach, because the declaration speaks only of other threads and a test should not settle that by accident.

The log file stays out of this. Configure is meant to be called once at start-up, so calling it from one test could change the setup for the rest of the run. Everything here needs only the log, capture, trace and engine calls that are already declared, plus the standard library, so no new include is needed. Each thread is joined before its lines are examined, so the checks do not depend on timing.

@@ -41,6 +41,18 @@
     t.join();
     EXPECT_EQ(log.Count("worker "), 100);
     EXPECT_EQ(log.Count("main "), 100);
+    // The two threads may interleave, but the lines of each stay in the order it wrote them.
+    int nextWorker = 0, nextMain = 0;
+    for (const std::string& line : log.Lines()) {
+        if (line == "worker " + std::to_string(nextWorker))
+            ++nextWorker;
+        else if (line == "main " + std::to_string(nextMain))
+            ++nextMain;
+        else
+            ADD_FAILURE() << "out of order: " << line;
+    }
+    EXPECT_EQ(nextWorker, 100);
+    EXPECT_EQ(nextMain, 100);
 }
 
 TEST(Log, TwoCapturesBothSeeTheLine) {
@@ -50,8 +62,24 @@
     EXPECT_TRUE(b.Contains("shared"));
 }
 
+TEST(Log, CapturesStartClearAndEndSeparately) {
+    engine::LogCapture outer;
+    engine::Log::Info("first");
+    {
+        engine::LogCapture inner;
+        engine::Log::Info("second");
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"second"}));
+        inner.Clear();
+        engine::Log::Info("third");
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"third"}));
+    }
+    engine::Log::Info("fourth");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST(Log, LinesFromOtherThreadsReachTheTraceInOrderAtTheNextDrain) {
     engine::Engine e;
+    engine::LogCapture log;
     std::vector<std::string> traced;
     const int sink = engine::Trace::AddSink([&](std::string_view ev, const nlohmann::json& f) {
         if (ev == "log") traced.push_back(f.at("msg").get<std::string>());
@@ -65,8 +93,30 @@
     worker.join();
     // The trace's sinks are the main thread's: nothing was written from the worker.
     EXPECT_TRUE(traced.empty());
+    // A capture does not wait for the drain.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"worker 1", "worker 2"}));
     engine::Log::Info("main");
     e.Step(1.0 / 60.0);
     EXPECT_EQ(traced, (std::vector<std::string>{"main", "worker 1", "work", "worker 2"}));
+    // Nor does the drain write the lines a second time.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"worker 1", "worker 2", "main"}));
     engine::Trace::RemoveSink(sink);
 }
+
+TEST(Log, AfterDetachLinesFromOtherThreadsReachCapturesButNotTheTrace) {
+    engine::Engine e;
+    engine::LogCapture log;
+    std::vector<std::string> traced;
+    const int sink = engine::Trace::AddSink([&](std::string_view ev, const nlohmann::json& f) {
+        if (ev == "log") traced.push_back(f.at("msg").get<std::string>());
+    });
+    std::thread([] { engine::Log::Info("attached"); }).join();
+    e.Step(1.0 / 60.0);
+    EXPECT_EQ(traced, (std::vector<std::string>{"attached"}));
+    engine::Log::DetachMainThread(e.mainThread);
+    std::thread([] { engine::Log::Info("detached"); }).join();
+    e.Step(1.0 / 60.0);
+    EXPECT_EQ(traced, (std::vector<std::string>{"attached"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"attached", "detached"}));
+    engine::Trace::RemoveSink(sink);
+}
